The session state tests check one step at a time, always from a pointer written by hand. Nothing shows that the steps agree when one hook's stored pointer becomes the next hook's input, which is how a session really runs. The tool name read from the payload has no check here either, although the wait count and the resume gate rest on it. Please cover a session from its first prompt to its end, the reading of the tool name with its limit, and the wait and pointer cases such a session passes through. Program behaviour stays as it is.

The header comment of these tests describes a chain: decideRound picks the round, decideWait counts waits from that decision, and nextSessionPointer merges both into what is stored. It also says that the tables build their rows from literals, so that no row depends on the outcome of another. That is a good property for finding a broken step, but it means the chain itself is described and never exercised.

The risk lies in the joints between the steps. decideWait recognises a continuing wait by the lastEvent text in the stored pointer, and that text is written by nextSessionPointer on the run before. If the two disagreed about the word or the sequence, each table could still pass with its own literals while a real session counted its waits wrongly. Only a check that feeds the output of one event into the next one can notice that.

There is a second hole at the input side. turnID has its own checks, the last of which covers an ill-formed surrogate, but toolName has no counterpart beside them. Both wait handling and the resume gate take the tool as an argument, so a tool name that is read wrongly would spoil correct decisions further on. The header of the module describes toolName as the bounded text of "tool_name" with a limit of 160, which gives me enough to write expectations without guessing.

So I want a walk through one session, plus a small test for toolName. The walk starts from a default SessionPointer, takes a list of hooks with their payloads, and compares the whole pointer after each step. Turn and tool come from the payload through turnID and toolName, because passing them by hand would leave out exactly the part that joins the payload to the decisions.

The alternative is to add more rows to the existing tables. I do add a few, but rows alone cannot close the gap, since each one starts from a pointer written by hand. Turning the tables themselves into sequences would be worse: one wrong step would then fail many rows, and the isolation that the header comment promises would be lost. Keeping the tables independent and adding one separate sequence gives both kinds of evidence.

The helper hook takes only a name today and therefore always builds a codex payload of "{}". With that payload neither a turn nor a tool can be read. I give it a second parameter for the JSON text with "{}" as its default, which is also the default of test::hookInput, so a call such as hook("Stop") keeps building the same input as now.

The resume gate needs care in the walk. The module asks passesResumeGate only for PostToolUse, and a false answer means a quiet end. I follow that: for any other hook the step counts as passing, and when the gate refuses, the walk leaves the pointer alone. The unchanged pointer in such a step is therefore the walk's own doing and proves nothing about the program. What the step does prove is the gate's answer, and the following steps then start from the right place. The program's own run probably follows the same order, but that code is outside what this test checks.

Here is the first wait with values. After UserPromptSubmit with turn "T1" the pointer holds round "T1", last event "started", no tool and sequence 0. PermissionRequest then names "Bash" and brings no turn, so it borrows "T1" and gives "needsInput", "Bash" and sequence 1. A PostToolUse for "Edit" is refused. The one for "Bash" passes and stores "started" with no tool, while the sequence stays 1. Today no check in this file ties these results together, because nothing carries the pointer forward.

A second PostToolUse for "Bash" directly afterwards is worth a step as well. The last event is now "started", so the gate must refuse it. This relies on the previous step having really stored "started" over "needsInput", which is a property of the sequence and not of a single call. The next PermissionRequest must then count to 2, and another one during the same wait must keep 2 and only replace the tool.

The later steps cover changes of turn. A Stop that brings the older "T0" must leave round "T1", its wait and its tool in place, while a Stop for "T1" ends the wait and drops the tool. A prompt with "T2" replaces the round but does not restart the count, so the next wait is number 3. That wait names no tool, so the gate must let a PostToolUse for "Bash" through. SessionEnd without a turn is filed under "T2" and leaves "disconnected" behind.

The decideWait table deserves three rows that mark such situations on their own. The present row for an older turn has "started" as the last event, with "A" stored and "B" brought, and expects sequence 2 and "A". An implementation that tested for a continuing wait before testing the current round would still pass that row. With "needsInput" as the last event, the same implementation would return "B" where the new row expects "A". The other two rows cover a wait that gets its tool name late and a new wait after "resultReady" that names no tool at all.

In the nextSessionPointer table, the Stop row shows that "A" is dropped on "resultReady" with sequence 4 kept. I add the same for "started", once for a resume on "T1" and once for a prompt that moves the pointer to "T2", since these are the two ways the walk reaches "started". A further row keeps "needsInput" with no tool in the wait decision, and the expected pointer must then have no tool either, because the tool comes from the decision.

For toolName I check the same member under both tools, because turnID reads a different key for each tool and a reader might expect the same here. Then come a missing member, a number in place of a string, an ill-formed surrogate, and the limit from both sides: 160 characters come back whole and 161 count as absent. Checking 160 as well as 161 matters, because a limit that is one too strict would otherwise go unnoticed.

Two comments have to follow. The header comment must say that the walk is the exception to the rule that no row depends on another, and it should mention toolName next to turnID. The comment on stored points to the with lambda in the last table for setting lastTimestamp, and with a sequence after that table the wording becomes ambiguous, so I name the test instead. The walk passes the timestamp "TS" on every step that the gate does not refuse and sets it on each expected pointer, as that comment demands for whole comparisons. Its failure message carries the step number, because the same hook name occurs several times.

@@ -2,9 +2,10 @@
  * Checks the rules that turn one hook event and the stored session pointer into the next pointer.
  * decideRound picks the event word and the round to file it under, decideWait uses that decision
  * to count waits and name the waiting tool, and nextSessionPointer merges both into what is
- * stored. turnID supplies the turn that the first step needs, and passesResumeGate judges a resume
- * against the same pointer. The tables build their rows from literals, so no row depends on the
- * outcome of another.
+ * stored. turnID and toolName read the turn and the tool that these steps need from the payload, and
+ * passesResumeGate judges a resume against the same pointer. The tables build their rows from
+ * literals, so no row depends on the outcome of another. SessionWalk is the exception: it feeds each
+ * stored pointer to the next event, as the hook runs of one session do.
  */
 #include "hook/session_state.h"
 
@@ -18,10 +19,12 @@
 using std::nullopt;
 using Opt = std::optional<std::string>;
 
-HookInput hook(const std::string& name) { return test::hookInput("codex", name); }
+HookInput hook(const std::string& name, const std::string& json = "{}") {
+  return test::hookInput("codex", name, json);
+}
 
 // Leaves lastTimestamp at its default. A test that compares whole pointers has to set it as well,
-// as the with lambda in the last table does.
+// as the with lambda in NextSessionPointer and the loop in SessionWalk do.
 SessionPointer stored(Opt round, Opt lastEvent = nullopt, Opt waitingTool = nullopt, std::int64_t sequence = 0) {
   SessionPointer pointer;
   pointer.roundID = round;
@@ -99,6 +102,22 @@
   EXPECT_EQ(turnID(test::hookInput("codex", "Stop", R"({"turn_id":"t\ud800"})")), nullopt) << "ill-formed";
 }
 
+TEST(ToolName, BoundedText) {
+  // Unlike the turn key, the member has the same name under both tools.
+  const std::string bash = R"({"tool_name":"Bash"})";
+  EXPECT_EQ(toolName(test::hookInput("codex", "PostToolUse", bash)), "Bash");
+  EXPECT_EQ(toolName(test::hookInput("claude-code", "PostToolUse", bash)), "Bash");
+  EXPECT_EQ(toolName(hook("PostToolUse")), nullopt) << "missing";
+  EXPECT_EQ(toolName(hook("PostToolUse", R"({"tool_name":7})")), nullopt) << "not a string";
+  EXPECT_EQ(toolName(hook("PostToolUse", R"({"tool_name":"B\ud800"})")), nullopt) << "ill-formed";
+  // 160 characters are the most that come back; one more and the name counts as absent.
+  const auto named = [](const std::string& name) {
+    return hook("PostToolUse", R"({"tool_name":")" + name + R"("})");
+  };
+  EXPECT_EQ(toolName(named(std::string(160, 'n'))), std::string(160, 'n'));
+  EXPECT_EQ(toolName(named(std::string(161, 'n'))), nullopt);
+}
+
 TEST(ResumeGate, Table) {
   struct Case {
     bool current;
@@ -143,7 +162,10 @@
       {EventWord::needsInput, true, nullopt, nullopt, "A", 3, "A"},    // first wait of a session
       {EventWord::needsInput, true, "needsInput", "A", "B", 2, "B"},   // same wait, tool replaced
       {EventWord::needsInput, true, "needsInput", "A", nullopt, 2, nullopt},
-      {EventWord::needsInput, false, "started", "A", "B", 2, "A"},  // an older turn changes nothing
+      {EventWord::needsInput, true, "needsInput", nullopt, "B", 2, "B"},           // same wait, tool named late
+      {EventWord::needsInput, true, "resultReady", nullopt, nullopt, 3, nullopt},  // a new wait without a tool
+      {EventWord::needsInput, false, "started", "A", "B", 2, "A"},                 // an older turn changes nothing
+      {EventWord::needsInput, false, "needsInput", "A", "B", 2, "A"},              // nor does it during a wait
       {EventWord::started, true, "needsInput", "A", "A", 2, "A"},
       {EventWord::resultReady, true, "started", nullopt, nullopt, 2, nullopt},
   };
@@ -179,7 +201,12 @@
   // to 5. SessionEnd takes effect even though its round is not current.
   const Case cases[] = {
       {"PermissionRequest", {EventWord::needsInput, "T1", "T1", true}, {4, "B"}, with("T1", "needsInput", "B", 4)},
+      // A wait that no longer names its tool stores none.
+      {"PermissionRequest", {EventWord::needsInput, "T1", "T1", true}, {4, nullopt}, with("T1", "needsInput", nullopt, 4)},
       {"Stop", {EventWord::resultReady, "T1", "T1", true}, {4, "A"}, with("T1", "resultReady", nullopt, 4)},
+      // A resume and a new prompt both end the wait; the prompt also moves the pointer to its turn.
+      {"PostToolUse", {EventWord::started, "T1", "T1", true}, {4, "A"}, with("T1", "started", nullopt, 4)},
+      {"UserPromptSubmit", {EventWord::started, "T2", "T2", true}, {4, "A"}, with("T2", "started", nullopt, 4)},
       {"SessionEnd",
        {EventWord::disconnected, "session", nullopt, false},
        {4, "A"},
@@ -197,5 +224,58 @@
   }
 }
 
+TEST(SessionWalk, EachEventStartsFromTheStoredPointer) {
+  // json is the payload the hook brings; turn and tool are read from it. passes is the answer of
+  // the resume gate, which is asked only for PostToolUse. A refused resume is a quiet end, so the
+  // loop then keeps the pointer of the step before.
+  struct Step {
+    const char* hook;
+    const char* json;
+    EventWord word;
+    bool passes;
+    SessionPointer expected;
+  };
+  const EventWord started = EventWord::started, needs = EventWord::needsInput, result = EventWord::resultReady,
+                  gone = EventWord::disconnected;
+  const Step steps[] = {
+      {"UserPromptSubmit", R"({"turn_id":"T1"})", started, true, stored("T1", "started")},
+      // The first wait, filed under the stored round. Only the tool waited for ends it, and only once.
+      {"PermissionRequest", R"({"tool_name":"Bash"})", needs, true, stored("T1", "needsInput", "Bash", 1)},
+      {"PostToolUse", R"({"turn_id":"T1","tool_name":"Edit"})", started, false,
+       stored("T1", "needsInput", "Bash", 1)},
+      {"PostToolUse", R"({"turn_id":"T1","tool_name":"Bash"})", started, true, stored("T1", "started", nullopt, 1)},
+      {"PostToolUse", R"({"turn_id":"T1","tool_name":"Bash"})", started, false, stored("T1", "started", nullopt, 1)},
+      // The second wait changes its tool without being counted again.
+      {"PermissionRequest", R"({"turn_id":"T1","tool_name":"Edit"})", needs, true,
+       stored("T1", "needsInput", "Edit", 2)},
+      {"PermissionRequest", R"({"turn_id":"T1","tool_name":"Bash"})", needs, true,
+       stored("T1", "needsInput", "Bash", 2)},
+      // The end of an older turn leaves the wait alone; the end of this one drops the tool.
+      {"Stop", R"({"turn_id":"T0"})", result, true, stored("T1", "needsInput", "Bash", 2)},
+      {"Stop", R"({"turn_id":"T1"})", result, true, stored("T1", "resultReady", nullopt, 2)},
+      // The next turn counts on from 2. Its wait names no tool, so any tool ends it.
+      {"UserPromptSubmit", R"({"turn_id":"T2"})", started, true, stored("T2", "started", nullopt, 2)},
+      {"PermissionRequest", R"({"turn_id":"T2"})", needs, true, stored("T2", "needsInput", nullopt, 3)},
+      {"PostToolUse", R"({"turn_id":"T2","tool_name":"Bash"})", started, true, stored("T2", "started", nullopt, 3)},
+      {"SessionEnd", "{}", gone, true, stored("T2", "disconnected", nullopt, 3)},
+  };
+  SessionPointer pointer;
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    const HookInput input = hook(step.hook, step.json);
+    const Opt tool = toolName(input);
+    const RoundDecision round = decideRound(input, step.word, pointer, turnID(input));
+    const bool passes = input.hookEvent != HookEvent::postToolUse || passesResumeGate(round, pointer, tool);
+    EXPECT_EQ(passes, step.passes) << "step " << number << " " << step.hook;
+    if (passes) {
+      pointer = nextSessionPointer(round, decideWait(round, pointer, tool), pointer, input.hookEvent, "TS");
+    }
+    SessionPointer expected = step.expected;
+    expected.lastTimestamp = "TS";
+    EXPECT_EQ(pointer, expected) << "step " << number << " " << step.hook;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
